The cut-out transition tests build the overlay on a 400 by 600 screen only. The longer side is then always the height, so a full hole size taken from the height alone would pass unnoticed. Please also cover a screen that is wider than it is tall: the full hole, the black layer and a complete transition in and out. The transition out also needs the counterparts of two checks: a transition in that interrupts it leaves its end unheard, and a listener that subscribes while it runs hears only the next one. Existing checks must stay as strict as they are.

The CutOut fixture sets the screen to 400 by 600 in its constructor and builds the authored overlay on top of that. No test can choose another shape, because the size is written into the constructor body. The first test then expects TransitionManager::MaxSize() to be 750 and the black layer to measure 400 by 600.

Those expectations are correct, but they say less than they seem to. The declaration of SetupMaxSize promises a quarter more than the canvas's longer side. On a 400 by 600 canvas the longer side is the height, so a calculation that ignores the width and takes the height times 1.25 also gives 750. The word "longer" in that contract is therefore not tested at all.

A wide screen separates the two readings. With 800 by 400, the longer side is 800 and the full hole is 1000, whereas the height alone would give 500. A hole of 500 would be narrower than the 800 wide canvas, so the black layer would still cover the left and right parts of the screen when the transition is supposed to be fully open. That is a visible fault, and the present fixture cannot detect it.

I want the wide case to run through exactly the same set-up as the tall one, so I let the CutOut constructor take the screen size, with 400 by 600 as its default. The existing tests then keep the canvas they have today. A small derived fixture passes 800 by 400. The alternative is to call SetScreenSize and Initialize again inside a test, but that mixes in a second question, namely whether a live canvas picks up a new screen size before its next layout. Setting the size before the overlay is built avoids that question. Copying the constructor into a second fixture would also work, but the two copies could drift apart.

The derived fixture passes glm::ivec2(800, 400) explicitly instead of a bare braced list, which makes it plain that the base constructor receives a size. The parameter has the same type that Input::SetScreenSize takes, so no conversion is involved. The constructor is explicit, since a screen size should not turn into a fixture by accident.

The black layer's size is now needed in two tests, so I move the lookup of "Blackness" into a helper next to HoleSize. The tall test still compares the same value with glm::vec2(400.f, 600.f), and the wide one compares it with glm::vec2(800.f, 400.f). Both comparisons rely on the stretched parent described in the constructor comment. That comment mentions 400 by 600 as the expected size, which is no longer the only one, so I word it without a number. The comment above the fixture changes for the same reason.

Checking MaxSize on the wide canvas is not enough, because the animation also has to use that value. A second wide test therefore plays a whole transition in both directions. The hole starts at 1000, is near 500 after a quarter of a second of a half-second transition, and is 0 once 0.55 seconds have passed. The transition out then brings it back to 1000. At 30 frames the hole changes by about 33 a frame, so a tolerance of 8 at the midpoint is still well below one frame of error.

The other gap concerns direction. The header makes the same promises for both directions: each play function cuts short a running transition, and a transition tells the listeners that were subscribed when it started. The two directions have separate completion events, however, so a mistake in one of them, such as raising the wrong event, need not show in the other. I add a transition in that starts 0.25 seconds into a transition out. The hole must be at 750 at once, because a transition in starts from the full size. After one more second it must be 0, with "in" as the only entry in the journal. If the interrupted transition still announced its end, "out" would appear there too.

For late listeners on the way out, I follow the shape of the existing test that ends with "in", "in", "late". A listener subscribes after PlayTransitionOut has been called, so the first run must journal only "out". The second run starts with both listeners in place and must give "out", "out", "late". The order is certain because Event::Raise calls listeners in subscription order, and the fixture's own listener subscribes in the constructor. The late subscription is kept in a local variable, since dropping it would unsubscribe the listener and make the second half of the test fail.

MaxSize is static and shared by every transition manager, which deserves a thought now that two canvas sizes exist. Each fixture calls Initialize in its constructor, and Initialize runs SetupMaxSize, so each test sets the value for its own canvas before it reads it. A wide test that runs before a tall one in the same process therefore does not leave 1000 behind for the tall one.

I leave the rotation option and the behaviour of a screen that changes shape during a transition out of this work. Both depend on details of the animation and the layout that these tests do not otherwise touch. All the new expectations follow from the documented contract of TransitionManager and from checks of the same form that already hold for the tall canvas or the opposite direction, so production code should not need to change.

@@ -1,5 +1,5 @@
-// The cut-out transition as authored for the level reload: the hole's full size, how it shrinks and grows,
-// and who hears the end of a transition.
+// The cut-out transition as authored for the level reload: the hole's full size on a tall and on a wide
+// canvas, how it shrinks and grows, and who hears the end of a transition.
 #include "engine/EngineFixture.hpp"
 
 #include "engine/canvas/Canvas.hpp"
@@ -14,18 +14,19 @@
 namespace clawline::game {
 namespace {
 
-// Builds the authored overlay under a 400 by 600 canvas, finds the transition and its hole by
-// object name, and journals both completion events. The subscriptions are declared after the
-// journal their handlers write to, so they are destroyed before it.
+// Builds the authored overlay under a canvas that fills a screen of the given size (400 by 600
+// unless a derived fixture passes another), finds the transition and its hole by object name, and
+// journals both completion events. The subscriptions are declared after the journal their handlers
+// write to, so they are destroyed before it.
 class CutOut : public engine::EngineFixture {
 protected:
-    CutOut() {
-        engine.GetInput().SetScreenSize({400, 600});
+    explicit CutOut(glm::ivec2 screenSize = {400, 600}) {
+        engine.GetInput().SetScreenSize(screenSize);
         engine::RectTransform& canvas = engine::RectTransform::Create("Canvas");
         canvas.gameObject().AddComponent<engine::Canvas>();
         engine::RectTransform& overlays = engine::RectTransform::Create("Overlays", &canvas);
         // Stretched anchors with no extra size make this parent as large as the canvas, which the
-        // black layer's expected 400 by 600 relies on.
+        // black layer's expected size relies on.
         overlays.SetAnchors({0.f, 0.f}, {1.f, 1.f});
         overlays.SetSizeDelta({0.f, 0.f});
         content::BuildLoadCurrentLevelOverlay(overlays);
@@ -36,6 +37,9 @@
         heardOut = transition->SubscribeTransitionOutCompleted([this] { journal.push_back("out"); });
     }
     float HoleSize() const { return hole->SizeDelta().x; }
+    glm::vec2 BlackLayerSize() const {
+        return engine::FindGameObject("Blackness")->GetComponent<engine::RectTransform>()->Size();
+    }
     // Adding a half rounds to the nearest whole frame before the cast cuts off the fraction: 0.25
     // s gives 15 frames and 0.3 s gives 18.
     void TickSeconds(double seconds) { Tick(static_cast<int>(seconds * 60.0 + 0.5)); }
@@ -48,11 +52,33 @@
 
 TEST_F(CutOut, OnA400By600CanvasTheFullHoleIs750AndTheBlackLayerCoversTheCanvas) {
     EXPECT_FLOAT_EQ(TransitionManager::MaxSize(), 750.f);
-    const engine::RectTransform& black =
-        *engine::FindGameObject("Blackness")->GetComponent<engine::RectTransform>();
-    EXPECT_EQ(black.Size(), glm::vec2(400.f, 600.f));
+    EXPECT_EQ(BlackLayerSize(), glm::vec2(400.f, 600.f));
     EXPECT_NE(hole->gameObject().GetComponent<engine::InverseMask>(), nullptr)
         << "the black layer is drawn only outside the hole";
+}
+
+// The same overlay on a screen wider than it is tall, where the longer side is the width.
+class CutOutOnAWideCanvas : public CutOut {
+protected:
+    CutOutOnAWideCanvas() : CutOut(glm::ivec2(800, 400)) {}
+};
+
+TEST_F(CutOutOnAWideCanvas, TheFullHoleFollowsTheWidthAndTheBlackLayerCoversTheCanvas) {
+    // A quarter more than the width of 800. The height would give 500, too small to clear the sides.
+    EXPECT_FLOAT_EQ(TransitionManager::MaxSize(), 1000.f);
+    EXPECT_EQ(BlackLayerSize(), glm::vec2(800.f, 400.f));
+}
+
+TEST_F(CutOutOnAWideCanvas, TheHoleShrinksFromTheWiderFullSizeAndGrowsBackToIt) {
+    transition->PlayTransitionIn(0.5f);
+    EXPECT_FLOAT_EQ(HoleSize(), 1000.f);
+    TickSeconds(0.25);
+    EXPECT_NEAR(HoleSize(), 500.f, 8.f);
+    TickSeconds(0.3);
+    EXPECT_FLOAT_EQ(HoleSize(), 0.f);
+    transition->PlayTransitionOut(0.5f);
+    TickSeconds(0.6);
+    EXPECT_FLOAT_EQ(HoleSize(), 1000.f);
 }
 
 TEST_F(CutOut, TheHoleShrinksToNothingAndGrowsBackEvenlyAndEachEndIsHeardOnce) {
@@ -86,6 +112,18 @@
     EXPECT_FLOAT_EQ(HoleSize(), 750.f);
 }
 
+TEST_F(CutOut, ATransitionInStartedDuringATransitionOutCutsItShortUnheard) {
+    transition->PlayTransitionOut(0.5f);
+    TickSeconds(0.25);
+    // The hole jumps from about 375 to its full size at once, and the interrupted transition out
+    // never announces its end, so the journal holds "in" alone.
+    transition->PlayTransitionIn(0.5f);
+    EXPECT_FLOAT_EQ(HoleSize(), 750.f) << "a transition in starts from the full hole";
+    TickSeconds(1.0);
+    EXPECT_EQ(journal, std::vector<std::string>{"in"});
+    EXPECT_FLOAT_EQ(HoleSize(), 0.f);
+}
+
 TEST_F(CutOut, ATransitionTellsOnlyThoseListeningWhenItStarted) {
     transition->PlayTransitionIn(0.5f);
     // Subscribed while the transition is already running, so the first run does not reach this
@@ -100,5 +138,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"in", "in", "late"}));
 }
 
+TEST_F(CutOut, ATransitionOutTellsOnlyThoseListeningWhenItStarted) {
+    transition->PlayTransitionOut(0.5f);
+    // Too late for the running transition out, in time for the next one.
+    const engine::Subscription late =
+        transition->SubscribeTransitionOutCompleted([this] { journal.push_back("late"); });
+    TickSeconds(0.6);
+    EXPECT_EQ(journal, std::vector<std::string>{"out"});
+    transition->PlayTransitionOut(0.5f);
+    TickSeconds(0.6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"out", "out", "late"}));
+}
+
 } // namespace
 } // namespace clawline::game
